INSERT ... SELECT into a date column gives the server invalid SQL when the select starts with DISTINCT or names the value with AS, because the cast swallows those words. Such inserts should reach the server as valid statements, with fixed dates under DISTINCT accepted too.

For INSERT ... SELECT, serverDatesWritten takes everything between SELECT and FROM, splits it at commas and treats each span as a value. That is too generous at both ends of a span. A leading DISTINCT becomes part of the first span, and a trailing "as d" stays in the span it names. Once the target column is a date, the whole span goes inside CAST( ... AS timestamp). With t.d a date column, "insert into t (d, n) select distinct due, n from u" comes out with "CAST(distinct due AS timestamp), n", and "select due as d from u" comes out with "CAST(due as d AS timestamp)". PostgreSQL can parse neither.

I correct the spans where they are collected. The list starts one token later when DISTINCT follows SELECT, and a span that ends in AS and a name loses those two tokens. The output loop already copies the gaps between spans verbatim, so the words I leave out of a span still appear in their place: "distinct CAST(due AS timestamp), n" and "CAST(due AS timestamp) as d". Unpicking them in the output loop instead would mix select syntax into code that also serves VALUES and UPDATE.

Moving DISTINCT out of the span has one consequence. "select distinct '2006-01-02', n from u" would now have a lone string as its first value, and the literal test would leave it bare. PostgreSQL settles an untyped literal as text when it has to compare rows for DISTINCT, and then refuses to store that text in a timestamp column. The same applies to NULL, and to a literal further along the list, which is already left bare today. So under DISTINCT I wrap lone literals as well, which needs a flag that outlives the insert branch.

The AS check looks only at the last two tokens of a span, so an AS inside a function's parentheses is not mistaken for an alias. Tests should pin down a DISTINCT column, an aliased column, an aliased literal, which now stays bare, and a literal and a NULL under DISTINCT. A plain select list should still give the output it gives today.

@@ -34,6 +34,8 @@
         items.append({start, end});
         return items;
     };
+    // Whether the values come from a SELECT DISTINCT.
+    bool distinct = false;
     // [begin, end) spans that are written to date columns.
     QList<std::pair<qsizetype, qsizetype>> dates;
     // Gives the index of the first word `what` at or after `from` that lies outside any
@@ -63,10 +65,17 @@
         QList<std::pair<qsizetype, qsizetype>> items;
         // For INSERT ... SELECT the values are the select list up to its FROM; for VALUES only the
         // first parenthesised row is read.
-        if (close + 1 < in.size() && in.at(close + 1).isWord("select"))
-            items = split(close + 2, depthZero(close + 2, "from"));
-        else if (close + 2 < in.size() && in.at(close + 1).isWord("values") &&
-                 in.at(close + 2).isOp("("))
+        if (close + 1 < in.size() && in.at(close + 1).isWord("select")) {
+            // DISTINCT belongs to the select, not to its first value.
+            distinct = close + 2 < in.size() && in.at(close + 2).isWord("distinct");
+            const qsizetype first = close + (distinct ? 3 : 2);
+            items = split(first, depthZero(first, "from"));
+            // A name given to a value, as in "due AS d", stays outside the value's cast.
+            for (auto& [b, e] : items)
+                if (e - b > 2 && in.at(e - 2).isWord("as") && in.at(e - 1).isName())
+                    e -= 2;
+        } else if (close + 2 < in.size() && in.at(close + 1).isWord("values") &&
+                   in.at(close + 2).isOp("("))
             items = split(close + 3, closing(in, close + 2));
         // Values past the last named column, and columns past the last value, are left alone.
         for (qsizetype k = 0; k < items.size() && k < kinds.size(); ++k)
@@ -89,10 +98,12 @@
     for (const auto& [b, e] : dates) {
         out.append(in.mid(at, b - at));
         // A lone date, string or NULL stays as written; anything else is wrapped, so "CASE WHEN x
-        // THEN '2006-01-02' END" becomes "CAST(CASE ... END AS timestamp)".
+        // THEN '2006-01-02' END" becomes "CAST(CASE ... END AS timestamp)". Under DISTINCT a lone
+        // one is wrapped too, since the server there settles a bare one as a text.
         const bool literal =
-            e - b == 1 && (in.at(b).kind == TokKind::Date || in.at(b).kind == TokKind::String ||
-                           in.at(b).isWord("null"));
+            !distinct && e - b == 1 &&
+            (in.at(b).kind == TokKind::Date || in.at(b).kind == TokKind::String ||
+             in.at(b).isWord("null"));
         if (literal)
             out.append(in.mid(b, e - b));
         else
